The status bar welcomes the user with the long date, but that date is the one of the day the main window was loaded. A cash book left open overnight still greets with yesterday's date the next morning, which misleads anyone who glances at it while entering movements.

The welcome should follow the day while the window stays open. It should catch up within about a minute of the date changing, and at once when the window is activated. A different text in the status bar must stay as it is, and a window without a status bar must keep working.

The welcome is written in one place, the first step of formLoad. It puts the Caption of statusbar_ to "Seja bem vindo ao software - " followed by Locale::longDate(Clock::today()). formLoad runs once for the shared window, right after it is created, so the date is fixed at that moment. formActivate only shows the login flag and applies the display settings, so it does not correct the caption either.

Take a window loaded on 2024-05-07. The caption reads "Seja bem vindo ao software - terça-feira, 7 de maio de 2024". If the window is still open on 2024-05-08, the present lines leave that text as it stands, even after formActivate runs. With the new lines, the next check or activation writes "Seja bem vindo ao software - quarta-feira, 8 de maio de 2024".

Refreshing in formActivate alone is tempting, because it needs a single extra step. However, activation in this program means coming back from another of its own windows. Returning from another program, or from a message box, does not count. Someone who leaves the main window in front overnight and sits down again in the morning triggers no activation at all, so the window also has to look at the clock by itself.

For that I use a QTimer owned by the window that ticks every minute and compares the day. A single shot aimed at midnight would wake less often, but it relies on the remaining time being right. If the machine sleeps through midnight or the system clock is corrected, that shot can come late or at the wrong moment. A periodic check asks Clock::today() each time, so it recovers from either case at its next tick. The cost is one property read, one formatting of the date and two short string comparisons per minute.

The check needs to know what is shown at present. I could remember the last date written, but the caption already carries that information, and a second copy could disagree with it. renewWelcome therefore reads Caption through ControlSite::get and compares it with today's text. When both are equal it writes nothing, so the usual tick causes no property change and no repaint.

Reading the caption also protects other messages. The status bar is an ordinary member of the window, and another part of the window may probably write to it. renewWelcome replaces only a caption that begins with the welcome's own words. For instance, a caption of "Backup concluído" does not begin with them, so it stays. If the read fails, the QVariant stays invalid and turns into an empty string, which does not begin with them either, so nothing is written over an unknown state.

The missing status bar needs some care. In formLoad a null statusbar_ throws, and skipOnError logs that step as skipped; I keep this, because one warning at load is useful. Repeating it on each activation would only fill the log, so renewWelcome returns quietly for a null pointer. The constructor starts the timer only when the control was made, since there is nothing to renew otherwise.

The first welcome and the later ones must be built identically, or the comparison would see a difference that is not there. For that reason the greeting becomes one constant and welcomeText() joins it to the date, and both formLoad and renewWelcome use it. The text the user sees at load keeps its wording. The helpers are free functions in the unnamed namespace, and renewWelcome takes the ControlSite pointer, so the class declaration does not have to change.

Lifetime is simple. The timer is a child of the window and the connection uses the window as its context, so neither outlives it. A tick that arrives between construction and formLoad finds no welcome in the caption and does nothing. Both callers wrap the renewal in skipOnError, as the neighbouring steps do, so an exception derived from std::exception in the renewal does not stop the login flag or the display settings from being handled.

A test can fix the clock with Clock::setFixedNow, load the window, move the clock to the next day, call formActivate and expect the caption to carry the new date. A second case should put some other text into Caption before moving the clock and expect it to survive. A third should activate the window twice on the same day and expect no further change notification for the caption from the renewal. The timer path can be covered without waiting a minute by finding the window's QTimer child and shortening its interval.

@@ -1,6 +1,7 @@
 #include "app/mainwindow/frmprincipal.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 #include <stdexcept>
 
 #include "app/cashbook/modgeral.h"
@@ -59,6 +60,34 @@
   control->move(control->x(), units::twipsToPixels(twips - kTabHeaderTwips));
 }
 
+// The status bar's property that holds its text.
+const QString kCaption = QStringLiteral("Caption");
+
+// The words of the welcome in the status bar; the day's long date follows them.
+const QString kWelcome = QStringLiteral("Seja bem vindo ao software - ");
+
+// How often the open window checks whether the day has changed. A regular check, rather than
+// one wait until midnight, also holds when the machine sleeps or its clock is corrected.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The welcome for today.
+QString welcomeText() { return kWelcome + Locale::longDate(Clock::today()); }
+
+// Brings a welcome written on another day up to today's date. A welcome that already shows
+// today is not written again, and any other text in the status bar stays as it is. Without a
+// status bar there is nothing to renew.
+void renewWelcome(hosting::ControlSite* statusbar) {
+  if (!statusbar) return;
+  // A caption that cannot be read leaves `caption` empty, which is no welcome.
+  QVariant caption;
+  statusbar->get(kCaption, &caption);
+  const QString shown = caption.toString();
+  if (!shown.startsWith(kWelcome)) return;
+
+  const QString today = welcomeText();
+  if (shown != today) statusbar->put(kCaption, today);
+}
+
 // The main window as the core's windows reach it.
 class Link : public MainWindowLink {
  public:
@@ -87,7 +116,17 @@
   // at its own fixed height. Without it (its library not registered) the window works on.
   statusbar_ = hosting::createFromDefinition(this, QStringLiteral("frmprincipal"),
                                              QStringLiteral("statusbar"));
-  if (statusbar_) ui->centralLayout->addWidget(statusbar_);
+  if (statusbar_) {
+    ui->centralLayout->addWidget(statusbar_);
+
+    // The window may stay open past midnight without being activated again, so it looks at
+    // the day by itself.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+      skipOnError("renew the welcome in the status bar", [this] { renewWelcome(statusbar_); });
+    });
+    dayCheck->start(kDayCheckMs);
+  }
 
   dialogo_ = new controls::CommonDialog(this);
 
@@ -104,8 +143,7 @@
 void frmprincipal::formLoad() {
   skipOnError("welcome the user in the status bar", [this] {
     if (!statusbar_) throw std::runtime_error("the status bar could not be made");
-    statusbar_->put(QStringLiteral("Caption"), QStringLiteral("Seja bem vindo ao software - ") +
-                                                   Locale::longDate(Clock::today()));
+    statusbar_->put(kCaption, welcomeText());
   });
   skipOnError("show the login flag", [this] { showLoginAtStartCheck(); });
   // The account box and both lists load as one: a reason that keeps several from loading is
@@ -116,6 +154,7 @@
 }
 
 void frmprincipal::formActivate() {
+  skipOnError("renew the welcome in the status bar", [this] { renewWelcome(statusbar_); });
   skipOnError("show the login flag", [this] { showLoginAtStartCheck(); });
   skipOnError("apply the display settings", [this] { CarregarConfigSoft(); });
 }
